The colour end-to-end test opens one kind of camera photograph: stored a quarter turn on its side, with a big-endian EXIF orientation of 6. A camera held upright, upside down or on its other side writes 1, 3 or 8, and many cameras write little-endian EXIF. A fault in any of those would pass unnoticed, and the user would mark a façade lying on its side or upside down. Please cover opening photographs with these four orientations in both byte orders, checking that each appears upright, in colour and at the right size. The existing road to export must keep its checks.

The fixture that builds the photograph knows a single case. `exifOrientation6` spells out the TIFF part of the segment as literal bytes: the `MM` mark, big-endian numbers and the value 6. `writeTurnedJpeg` turns the upright picture by -90 degrees to match. Both facts are fixed in the code, so the test has no way to ask for a photograph taken with the camera held differently.

That leaves a real gap, because the orientation is the only thing that tells the program how a stored picture should stand. A camera writes 1 when it is held level, 3 when it is upside down, and 6 or 8 when it is on one side or the other. If the program treated 8 like 6, the picture would have the right size and still stand on its head. If it ignored 3, the size would be right again and the picture upside down.

The byte order matters just as much. The TIFF header may begin with `MM` or `II`, and every number after it follows that choice, including the tag and the orientation value. Reading it wrongly usually means that the orientation is not found at all, so a photograph stored on its side would stay on its side.

I generalise the segment builder instead of adding a second literal table per case. Eight combinations written out as escaped bytes would be hard to check by eye, while a small lambda that writes a number in a given width and byte order makes the layout readable. The fields stay the same: the mark, 0x2A, the directory offset 8, one entry, tag 0x0112 of type 3 with count 1, the value, two bytes of filler and the closing zero offset.

For orientation 6 in big-endian order the new builder gives `4D 4D 00 2A 00 00 00 08`, then `00 01`, then `01 12 00 03 00 00 00 01 00 06 00 00`, then four zero bytes. Those are exactly the 26 bytes that the literals hold today, so the long test keeps the same input. For orientation 8 in little-endian order it gives `49 49 2A 00 08 00 00 00`, then `01 00`, then `12 01 03 00 01 00 00 00 08 00 00 00`, then four zeros. The short value sits in the first two of its four bytes in either order, as TIFF asks.

The segment length that follows the `FF E1` marker is a different matter. It belongs to JPEG and not to TIFF, so it stays big-endian whatever the EXIF order is. I leave that part of the function alone and pass the byte order only to the TIFF numbers.

The picture has to be stored turned by the inverse of what the orientation asks for. Orientation 6 asks for a quarter turn clockwise, so the stored picture is turned by -90, as now. Orientation 8 asks for a quarter turn to the left, so it is stored turned by 90; 3 is stored turned by 180, and 1 is stored as it is. I put this mapping in one small function beside the writer, so that the tag and the turn cannot be chosen independently and disagree.

The new cases go in a data-driven slot with two columns, the orientation and the byte order, and one row for each of the eight combinations. Each row gets its own `Rig`, so no state is carried from one photograph to the next, and the row's name tells which combination failed. I leave out the mirrored values 2, 4, 5 and 7: they describe flipped pictures, which holding a camera differently does not produce, and the request is about cameras.

A full photograph is not needed here. The long test already works at 6000 x 4000, and rendering and decoding that eight more times would only cost time. I divide both sample dimensions by 4, which gives a picture of 1500 x 1000 with the same proportions. Before opening it, the test checks the stored size: 1000 x 1500 for orientations 6 and 8, and 1500 x 1000 for 1 and 3. That separates a badly made fixture from a fault in the program.

Checking the size after opening is necessary but not enough. It catches a quarter turn that is not undone, yet a picture turned the wrong way has the same size as the right one. In that case, and also when orientation 3 is ignored, the result is the upright picture upside down. So I compare the shown picture with the upright one and also with the upright one turned by 180 degrees, and require that the first is the nearer. An upside-down result fails this directly, whatever the JPEG loss is.

I add an absolute bound as well, a mean channel difference below 10, so that a picture that is merely a little closer to upright does not pass. A mean suits this better than a few single pixels: at a quarter of the size, a chosen pixel is more likely to fall on an edge, where JPEG loss is largest. The fixture writes quality 92, so the true mean should lie well under the bound, though that margin is an estimate on my part and not something the code states.

The export loop already contains the comparison I need, sampling every seventh pixel of every seventh row and keeping the mean and the worst difference. I move it into a helper that both tests use. The bounds in the export check stay as they are, a mean below 2 and a worst difference within `e.tolerance`, and the failure text now gives both figures instead of the worst alone.

One detail of that arithmetic changes. The present divisor is `(height / 7 + 1) * (width / 7 + 1)`, which counts a row too many when the height is a multiple of 7 and a column too many when the width is. A 700 x 700 picture has 10000 samples, but the sum is divided by 10201, so a sum of 20200 reads as 1.98 when the mean is really 2.02. The helper divides by the number of pixels it visited. For 701 x 701 both ways give 10201, so the figure changes only at such multiples, and only towards the stricter side.

The new cases rest on the program handling all four orientations and both byte orders. It probably leaves this to Qt's image reader, whose JPEG support reads the orientation in either order, so I expect the rows to pass as things stand. The short cases are declared ahead of the long road, so a photograph that opens wrongly shows up first under a row name that says why. The file's opening comment gains a sentence about them.

@@ -2,6 +2,8 @@
 // sample façade, stored turned a quarter with an EXIF orientation that stands it upright, is
 // opened, its four edges marked, an area marked on the façade, rectified in colour with the
 // bicubic kernel, measured, saved, and exported to every format; each written file is read back.
+// Before that, smaller photographs with the orientations a camera writes, in either EXIF byte
+// order, are opened and must stand upright.
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
@@ -29,13 +31,24 @@
                   static_cast<qsizetype>(p.stride) * 4, QImage::Format_RGB32);
 }
 
-// An APP1 "Exif" segment whose only entry is the orientation tag: 6, the stored picture is to be
-// turned a quarter clockwise to stand upright.
-QByteArray exifOrientation6() {
-    const QByteArray tiff = QByteArray("MM\0\x2A\0\0\0\x08", 8) +   // big-endian, first directory at 8
-                            QByteArray("\0\x01", 2) +                  // one entry
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) +   // orientation, short, 6
-                            QByteArray("\0\0\0\0", 4);                 // no further directory
+// An APP1 "Exif" segment whose only entry is the orientation tag, its numbers in either byte
+// order. To stand upright the stored picture is to be turned: 1, not at all; 3, a half; 6, a
+// quarter clockwise; 8, a quarter to the left.
+QByteArray exifSegment(int orientation, bool bigEndian) {
+    const auto number = [bigEndian](int value, int bytes) {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i) {
+            const int place = bigEndian ? bytes - 1 - i : i;
+            out.append(static_cast<char>((value >> (8 * place)) & 0xFF));
+        }
+        return out;
+    };
+    const QByteArray tiff = QByteArray(bigEndian ? "MM" : "II") + number(0x2A, 2) +
+                            number(8, 4) +                                      // first directory at 8
+                            number(1, 2) +                                      // one entry
+                            number(0x0112, 2) + number(3, 2) + number(1, 4) +   // orientation, one short
+                            number(orientation, 2) + number(0, 2) +             // its value, filled to 4 bytes
+                            number(0, 4);                                       // no further directory
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     const int length = static_cast<int>(body.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
@@ -43,22 +56,48 @@
     return segment + body;
 }
 
-// The upright picture stored turned a quarter to the left, with the orientation that undoes it.
-bool writeTurnedJpeg(const QImage& upright, const QString& path) {
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
+// How far clockwise, in degrees, the picture lies turned in a file of the given orientation.
+int storedTurn(int orientation) {
+    return orientation == 3 ? 180 : orientation == 6 ? -90 : orientation == 8 ? 90 : 0;
+}
+
+// The upright picture stored turned, with the orientation that undoes the turn.
+bool writeTurnedJpeg(const QImage& upright, const QString& path, int orientation, bool bigEndian) {
+    const QImage stored = upright.transformed(QTransform().rotate(storedTurn(orientation)));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
     if (!writer.write(stored)) return false;
-    jpeg.insert(2, exifOrientation6());   // right after the start-of-image marker
+    jpeg.insert(2, exifSegment(orientation, bigEndian));   // right after the start-of-image marker
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size();
 }
 
 int channelDiff(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far two pictures of the same size differ, over every seventh pixel of every seventh row.
+struct SampledDiff {
+    double mean = 0;
+    int worst = 0;
+};
+
+SampledDiff sampledDiff(const QImage& a, const QImage& b) {
+    SampledDiff out;
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < a.height(); y += 7)
+        for (int x = 0; x < a.width(); x += 7) {
+            const int d = channelDiff(a.pixel(x, y), b.pixel(x, y));
+            sum += d;
+            out.worst = std::max(out.worst, d);
+            ++count;
+        }
+    out.mean = sum / std::max(count, 1);
+    return out;
 }
 
 // The pixel of the rectified image whose row line and column line pass nearest to the source
@@ -90,8 +129,47 @@
 class ColourRoadTest : public QObject {
     Q_OBJECT
 private slots:
+    void cameraTurnsOpenUpright_data();
+    void cameraTurnsOpenUpright();
     void cameraPhotographFromOpeningToExport();
 };
+
+void ColourRoadTest::cameraTurnsOpenUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    for (const int orientation : {1, 3, 6, 8})
+        for (const bool bigEndian : {true, false})
+            QTest::addRow("orientation %d, %s-endian", orientation, bigEndian ? "big" : "little")
+                << orientation << bigEndian;
+}
+
+void ColourRoadTest::cameraTurnsOpenUpright() {
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    Rig r;
+    QVERIFY(r.ready);
+    // A quarter of the sample's size each way is enough to tell how the picture stands.
+    const Picture rendered = sample::renderColourFacade(
+        sample::colourCamera(sample::colourSampleWidth / 4, sample::colourSampleHeight / 4));
+    QVERIFY(!rendered.empty());
+    const QImage upright = imageOf(rendered);
+    const QString photo = QString::fromStdString(r.path("foto.jpg"));
+    QVERIFY(writeTurnedJpeg(upright, photo, orientation, bigEndian));
+    const bool onItsSide = orientation == 6 || orientation == 8;
+    QCOMPARE(QImageReader(photo).size(), onItsSide ? upright.size().transposed() : upright.size());
+
+    r.dialogs->openNames.push_back(photo.toStdString());
+    r.key(Qt::Key_F2);
+    QVERIFY2(r.dialogs->messages.empty(), r.dialogs->messages.empty() ? "" : r.dialogs->messages[0].text.c_str());
+    QCOMPARE(r.app.s.image.road, Road::colour);
+    QCOMPARE(r.view(Pic::Picture1).size(), upright.size());
+    // A turn the wrong way keeps the size and leaves the picture upside down.
+    const QImage& shown = r.view(Pic::Picture1).picture();
+    const double asUpright = sampledDiff(shown, upright).mean;
+    const double asUpsideDown = sampledDiff(shown, upright.transformed(QTransform().rotate(180))).mean;
+    QVERIFY2(asUpright < 10 && asUpright < asUpsideDown,
+             qPrintable(QString("%1 from upright, %2 from upside down").arg(asUpright).arg(asUpsideDown)));
+}
 
 void ColourRoadTest::cameraPhotographFromOpeningToExport() {
     Rig r;
@@ -101,7 +179,7 @@
     QVERIFY(!rendered.empty());
     const QImage upright = imageOf(rendered);
     const QString photo = QString::fromStdString(r.path("foto-ruotata.jpg"));
-    QVERIFY(writeTurnedJpeg(upright, photo));
+    QVERIFY(writeTurnedJpeg(upright, photo, 6, true));
     QCOMPARE(QImageReader(photo).size(), QSize(4000, 6000));   // stored on its side
 
     // Opened upright, in colour, at full size.
@@ -218,16 +296,9 @@
             QVERIFY2(back == kept, e.name);
             continue;
         }
-        double sum = 0;
-        int worst = 0;
-        for (int y = 0; y < back.height(); y += 7)
-            for (int x = 0; x < back.width(); x += 7) {
-                const int d = channelDiff(back.pixel(x, y), kept.pixel(x, y));
-                sum += d;
-                worst = std::max(worst, d);
-            }
-        QVERIFY2(sum / ((back.height() / 7 + 1) * (back.width() / 7 + 1)) < 2 && worst <= e.tolerance,
-                 qPrintable(QString::number(worst)));
+        const SampledDiff diff = sampledDiff(back, kept);
+        QVERIFY2(diff.mean < 2 && diff.worst <= e.tolerance,
+                 qPrintable(QString("mean %1, worst %2").arg(diff.mean).arg(diff.worst)));
     }
     QVERIFY(r.dialogs->exportJpegOffered == std::vector<bool>(4, true));
 }
